Library log messages are treated as if each had exactly one line of text. A message of several lines comes out as one long entry with `\x0A` in the middle, on the screen and in plain output, and the start message shows the same escape. A message without any text replaces the last logged message, so the reason why there is no receiver can disappear. Each line of text should be logged separately with its place in the source, and the start message should be readable on one line and survive later messages without text. Single-line messages should look as they do today.

`LogSink::log` turns every message of the library into exactly one string. It strips the line feeds and carriage returns at the end with `tool::withoutLineEnd`, passes the rest through `tool::printable`, and uses the result three times: for the writer, for the log entry in the model and for `lastLogMessage`. That works only if the message has exactly one line of text, and nothing in the sink's interface promises this. `QvDbgOutput` hands over the formatted text with its line end exactly as given, and a printf format may contain several line feeds or produce no text at all.

Several lines are the first case that goes wrong. `tool::printable` escapes every byte outside printable ASCII, and an inner line feed is such a byte. Take the text "cannot open port\nno such device\n" from line 12 of src/Port.cpp in function `open`. Today the writer gets "log src/Port.cpp:12 open: cannot open port\x0Ano such device", the model gets the same text after "Port.cpp:12 open: ", and `lastLogMessage` becomes "cannot open port\x0Ano such device". Nothing is lost, but two lines are run together around an escape that a user has to decode.

The second case is a message without text, for example "\n". `message` is then empty, yet the assignment to `lastLogMessage` happens whenever the thread matches. The constructor reads that field straight after `GetInstance()` has returned. If the library logs "cannot open port\n" and then "\n" on the constructing thread, `mStartMessage` ends up empty. An empty start message is documented to mean that nothing was logged during the start, so the user loses the very reason that the field exists to give.

Both faults have the same cause, so I fix them where the text is taken apart. A local helper, `linesOf`, cuts the text at each line feed, strips the line end of each piece, leaves out pieces without text and makes the others printable. Splitting has to come before `tool::printable`, because afterwards a line feed is only four ordinary characters. Stripping each piece also removes the carriage return of a CR LF pair in the middle of a message. I do not change `tool::printable` itself: escaping control bytes is its purpose, and other code probably relies on it.

Each line gets its own entry, and each entry repeats the place in the source. The alternative is to print the place once and leave the following lines bare, but then a continuation line in the plain output has no "log " at its start and cannot be told from other output. Repeating the place also covers interleaving. The writer takes one line per call, so another thread may write between two lines of the same message, and every line still says where it comes from. In the model all entries of a message go in under a single `update` with a single time, so they stay together there.

`lastLogMessage` needs a different form, because it is one string that is meant to be read as one message. Keeping only the last line would reduce the example to "no such device" and drop what failed. I therefore join the lines with a space, which gives "cannot open port no such device". The assignment now also requires that the joined text is not empty, so in the second example "cannot open port" survives the "\n" that follows it. The condition on the thread stays as it is.

A message without text should not vanish from the log, though. With a file and a function it still shows that the code reached that place, and today it produces an entry with only the prefix. `linesOf` therefore returns a single empty line when it finds no text, and the log and the plain output get what they get now. Only the start message treats this case differently. A blank line between two lines with text is left out, because it would only add an entry that repeats the place.

For one line of text the result is unchanged: "ready\r\n" gives "ready" in all three uses, both now and afterwards. A carriage return inside a line is still escaped, since only a line feed separates lines. A message of many lines takes up more entries in the model's log, but its text is cut at 1023 characters, so the number is bounded. The comments about the start message have to say that it is the last message with text.

A test should install the sink with a writer and send the two-line example. It should expect two prefixed lines in the output, two entries in the model and the joined text in `lastLogMessage`. A second test should send "cannot open port\n" followed by "\n", and expect the first text to remain as the last message while the second message still gets its entry. A single line, CR LF between two lines and a leading line feed are worth a check each.

@@ -1,11 +1,13 @@
 /*
  * Connects the receiver library to the monitor. Member order matters: the log sink is installed
  * before Gps::GetInstance(), so messages logged while the library starts reach the model and the
- * writer, and the constructor then keeps the last one as the start message. The destructor
+ * writer, and the constructor then keeps the last one with text as the start message. The destructor
  * unregisters in reverse order and finalizes the singletons while the sink is still installed,
  * since members are destroyed after the destructor's body.
  */
 #include "tools/gps-monitor/session/Service.h"
+
+#include <vector>
 
 #include "QvFramework/Foundation/QvDbgOutput.h"
 #include "QvFramework/Foundation/QvSingletonFinalizer.h"
@@ -14,6 +16,34 @@
 namespace monitor {
 
 namespace {
+
+/**
+ * The lines of a message, printable and without their line ends. Lines without text are left out; a message that has
+ * no others gives a single empty line, so that its place in the source is still logged.
+ */
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        // Split before printable(), which would escape the line feeds.
+        const std::string_view line = tool::withoutLineEnd(text.substr(0, end));
+        if (!line.empty()) lines.push_back(tool::printable(line));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+/** All lines in one, separated by spaces. */
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += ' ';
+        text += line;
+    }
+    return text;
+}
 
 /** A message's place in the source, to be printed before it. */
 std::string where(std::string_view file, int line, const char* function) {
@@ -34,17 +64,22 @@
 
 void Service::LogSink::log(void* sink, const char* file, const char* function, int line, int, const char* text) {
     const LogSink& self = *static_cast<LogSink*>(sink);
-    const std::string message = tool::printable(tool::withoutLineEnd(text));
-    if (self.mWriter != nullptr) self.mWriter->line("log " + where(file, line, function) + message);
+    const std::vector<std::string> lines = linesOf(text);
+    if (self.mWriter != nullptr) {
+        const std::string fullPlace = where(file, line, function);
+        for (const std::string& each : lines) self.mWriter->line("log " + fullPlace + each);
+    }
     const std::string_view path(file);
     // The model keeps only the file's base name; with no '/', rfind gives npos and npos + 1 is 0,
     // so the whole path stays.
-    const std::string entry = where(path.substr(path.rfind('/') + 1), line, function) + message;
+    const std::string place = where(path.substr(path.rfind('/') + 1), line, function);
+    const std::string message = joined(lines);
     self.mModel.update([&](MonitorState& state) {
-        addLog(state, entry, std::time(nullptr));
-        // Only messages from the thread that built the service can become the start message; those
-        // from other threads are logged but not kept.
-        if (std::this_thread::get_id() == self.mThread) state.lastLogMessage = message;
+        const std::time_t now = std::time(nullptr);
+        for (const std::string& each : lines) addLog(state, place + each, now);
+        // Only messages with text from the thread that built the service can become the start
+        // message; those without text or from other threads are logged but not kept.
+        if (!message.empty() && std::this_thread::get_id() == self.mThread) state.lastLogMessage = message;
     });
 }
 
@@ -53,8 +88,8 @@
       mListeners(model, writer, recorder),
       mOtherDatumListener(model),
       mGps(Gps::GetInstance()) {
-    // Read after GetInstance() has returned, so it holds what the sink caught on this thread while
-    // the library started.
+    // Read after GetInstance() has returned, so it holds the last message with text that the sink
+    // caught on this thread while the library started.
     mStartMessage = model.snapshot().lastLogMessage;
     mGps->registerGpsSettingListener(&mListeners);
     mGps->registerGpsProductionListener(&mListeners);
